The string case tests leave part of the documented contract of CQELString unchecked. ExpectCase looks only at the returned text, so it misses whether a conversion works in place, returns the string itself and is seen by copies that share the body. LowerRus and UpperRus are checked on chosen letters but not byte by byte, MakeLower and MakeUpper are not checked under other C locales, and the embedded-zero check counts bytes without looking at them. The digit helpers should be pinned to ASCII digits in the tested locales. Please cover these points without weakening an existing check.

The tests around CQELString judge conversions mostly by the text that comes back. In ExpectCase the single assertion compares wanted with the result of the call through the member pointer, for 0, 1 and 499 copies of the text. That is a good check of the characters, but the header promises more. MakeLower, MakeUpper, LowerRus and UpperRus change the shared body in place, every string that shares it sees the change, and editing operations return the string itself.

Nothing in that assertion would notice a break in this contract. If LowerRus gave the string a new body, a copy made beforehand would keep its capital letters, and the returned text would still be right. Callers who hold copies would see the difference, so the helper should see it too. Since the case conversions tested here pass through ExpectCase, strengthening it there is cheaper than writing a separate sharing test for each function, and it covers both the short text and the long run.

I therefore take two copies before converting. One is copy-constructed and shares the body. The other is built from the const char* of the string, which is the way the header recommends for an independent copy. After the conversion the first must read as wanted and the second must still read as texts. I also compare the address of the returned reference with the address of s. For a count of 0 there is no body to share, but all the expected texts are then empty, so the same assertions hold without a special case.

The second gap is the range of bytes. kUpper and kLower contain the Russian alphabet, the Latin letters of QWERTY and a few signs. A wrong entry for a byte outside those texts, such as 0x90, could pass unnoticed. The contract is simple enough to state for each byte under the "C" locale: the 33 Russian letters convert, the runtime converts A to Z and a to z, and the rest stay. So I walk from 1 to 255 and compute the expected byte independently of the library.

The arithmetic needs care in one place. Latin letters and the block from 0xC0 to 0xFF have their two cases 0x20 apart, while Ё is 0xA8 and ё is 0xB8, which is 0x10 apart. For the byte 0xC0, LowerRus must give 0xE0 and UpperRus must leave 0xC0. For 0x90, both must leave 0x90. I start at 1 because ExpectCase builds its strings from terminated text, where a zero byte would only make an empty string. I set the "C" locale explicitly, because the Ukrainian yi and similar letters follow setlocale.

The third gap concerns MakeLower and MakeUpper. The header says that they go by the multi-byte code page, so that Cyrillic converts under code page 1251 whatever setlocale was told. The loop over "C", the Russian and the US English locale exercises only LowerRus and UpperRus. Adding the two multi-byte conversions there states the independence directly. The expected texts are again kUpper and kLower, because the code page itself is not changed in that loop.

Embedded zero bytes need sharper checks as well. The present line converts the three bytes "a\0\x80" with OemToCharA and expects the length 3. A conversion that stopped at the zero byte and left 0x80 untouched would still have the length 3, although the comment above it says that the zero byte does not end the conversion. I keep the length check and also require the last byte to be 0xC0, which is the letter А in code page 1251. Converting back with CharToOemA must then give 0x80 with the same length.

For the case functions I add a smaller check on "A\0]". The header says that zero bytes inside a text are kept and count, so each of the four conversions must leave the length at 3, the zero byte in the middle and the bracket at the end. The bracket is deliberate, because it lies 0x20 below a brace just as a capital lies below its small letter, yet it has no case. I do not claim here how a letter behind a zero byte converts, since the header does not spell that out for these four functions.

The empty string has a similar mismatch between comment and assertion. The comment says that no body is created, but the assertion only compares the text with "". A string with an empty body would read the same. With a named string I can run the conversions, including MakeUpper and UpperRus, and then ask IsValid, which reports whether a body exists. The expected answer is false.

The digit helpers promise the digits of ASCII. The checks at the end of the digit test set no locale around them, and the runtime's own isdigit can accept further characters in some locales, for instance the superscript two at 0xB2 in code page 1252. I test each byte from 0 to 255 in the same three locales. The byte 0xB2 must give 0 for both functions, while 'f' must give 0 from isdigit and 1 from isxdigit. The constructor from one character fits this well, because it makes a body of length 1 even for '\0'.

Since the three locale names now serve two tests, I move them into one array beside the texts, so that both loops stay in step. RuntimeLocale already restores the previous setting at the end of each iteration. The comment at the top of the file has to mention the wider guarantees as well. I considered a test of sharing for CharToOemA and OemToCharA, but the header is less plain about those two, so I leave their copies out of these checks.

@@ -2,8 +2,9 @@
  * Checks the case and digit helpers of CQELString. LowerRus and UpperRus must change the Russian
  * letters of code page 1251 under every C locale, while the Ukrainian yi changes only under the
  * Russian one. MakeLower and MakeUpper follow the multibyte code page that a MultiByteCodePage
- * object sets for its scope, and the ANSI and OEM conversions must keep embedded zero bytes and
- * empty strings. Each conversion goes through ExpectCase, and the locale and code page objects
+ * object sets for its scope, and every conversion must keep embedded zero bytes and empty strings.
+ * The digit helpers know ASCII alone, whatever the locale. ExpectCase also checks that a case
+ * conversion reaches the copies that share the text, and the locale and code page objects
  * hold their setting only while they live.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
     for (int count = 0; count < 500; texts += text, wanted += expected, ++count) {
         if (count > 1 && count < 499) continue;
         CQELString s(texts.c_str());
-        EXPECT_STREQ(wanted.c_str(), (s.*convert)());
+        // The conversion works in place: a plain copy shares the body and changes with it, while a
+        // copy made from the text has a body of its own and stays.
+        const CQELString sharing(s);
+        const CQELString separate(static_cast<const char*>(s));
+        EXPECT_EQ(&s, &(s.*convert)());
+        EXPECT_STREQ(wanted.c_str(), s);
+        EXPECT_STREQ(wanted.c_str(), sharing);
+        EXPECT_STREQ(texts.c_str(), separate);
     }
 }
 
@@ -35,16 +43,22 @@
 constexpr auto kUpper = kit::Cp1251(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ [QWERTY@`1] «№»");
 constexpr auto kLower = kit::Cp1251(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя [qwerty@`1] «№»");
 
+// The locales under which the results must not differ.
+constexpr const char* kLocales[] = {"C", "Russian_Russia.1251", "English_United States.1252"};
+
 TEST(Case, OfRussianLettersConvertsInAnyLocaleAndOfOthersInTheirs) {
     // In the US English locale the Cyrillic bytes stand for other characters, yet the Russian
     // conversions must give the same result as under "C".
-    for (const char* name : {"C", "Russian_Russia.1251", "English_United States.1252"}) {
+    for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         const RuntimeLocale locale(LC_ALL, name);
         ExpectCase(&CQELString::LowerRus, kUpper.data(), kLower.data());
         ExpectCase(&CQELString::LowerRus, kLower.data(), kLower.data());
         ExpectCase(&CQELString::UpperRus, kLower.data(), kUpper.data());
         ExpectCase(&CQELString::UpperRus, kUpper.data(), kUpper.data());
+        // These two go by the multi-byte code page, which setlocale leaves alone.
+        ExpectCase(&CQELString::MakeLower, kUpper.data(), kLower.data());
+        ExpectCase(&CQELString::MakeUpper, kLower.data(), kUpper.data());
     }
     // The Ukrainian letter yi: 0xAF and 0xBF in code page 1251.
     ExpectCase(&CQELString::LowerRus, "\xAF", "\xAF");
@@ -54,6 +68,35 @@
     const RuntimeLocale russian(LC_ALL, "Russian_Russia.1251");
     ExpectCase(&CQELString::LowerRus, "\xAF", "\xBF");
     ExpectCase(&CQELString::UpperRus, "\xBF", "\xAF");
+}
+
+TEST(Case, OfRussianLettersIsRightForEachByteUnderC) {
+    const RuntimeLocale locale(LC_ALL, "C");
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The two cases of a letter lie 0x20 apart, those of Ё 0x10; every other byte stays.
+        int lower = byte, upper = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) lower += 0x20;
+        if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) upper -= 0x20;
+        if (byte == 0xA8) lower = 0xB8;
+        if (byte == 0xB8) upper = 0xA8;
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const char lowered[] = {static_cast<char>(lower), '\0'};
+        const char raised[] = {static_cast<char>(upper), '\0'};
+        ExpectCase(&CQELString::LowerRus, text, lowered);
+        ExpectCase(&CQELString::UpperRus, text, raised);
+    }
+}
+
+TEST(Case, KeepsEmbeddedZeroBytes) {
+    // The bracket lies 0x20 below a brace, as a capital does below its small letter, but has no case.
+    CQELString s("A\0]", 3);
+    for (const auto convert : {&CQELString::MakeLower, &CQELString::MakeUpper,
+                               &CQELString::LowerRus, &CQELString::UpperRus}) {
+        EXPECT_EQ(3, (s.*convert)().Length());
+        EXPECT_EQ('\0', s[1]);
+        EXPECT_EQ(']', s[2]);
+    }
 }
 
 TEST(Case, FollowsTheMultiByteCodePage) {
@@ -78,10 +121,18 @@
     CQELString s(kit::Cp1251(u"Аё№").data());
     EXPECT_STREQ("\x80\xF1\xFC", s.CharToOemA());  // code page 866
     EXPECT_STREQ(kit::Cp1251(u"Аё№").data(), s.OemToCharA());
-    // The zero byte in the middle does not end the conversion, so all three bytes remain.
-    EXPECT_EQ(3, CQELString("a\0\x80", 3).OemToCharA().Length());
+    // The zero byte in the middle does not end the conversion: all three bytes remain, and the
+    // last one is converted too.
+    CQELString zero("a\0\x80", 3);
+    EXPECT_EQ(3, zero.OemToCharA().Length());
+    EXPECT_EQ('\xC0', zero[2]);
+    EXPECT_EQ(3, zero.CharToOemA().Length());
+    EXPECT_EQ('\x80', zero[2]);
     // Every operation on an empty string yields "" without creating a body.
-    EXPECT_STREQ("", CQELString().CharToOemA().OemToCharA().MakeLower().LowerRus());
+    CQELString empty;
+    EXPECT_STREQ("", empty.CharToOemA().OemToCharA().MakeLower().LowerRus());
+    EXPECT_STREQ("", empty.MakeUpper().UpperRus());
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(Digits, AreAllOrNothing) {
@@ -100,4 +151,18 @@
     EXPECT_EQ(0, CQELString("1\0", 2).isdigit());
 }
 
+TEST(Digits, AreThoseOfAsciiInAnyLocale) {
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const RuntimeLocale locale(LC_ALL, name);
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool digit = byte >= '0' && byte <= '9';
+            const bool letter = (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+            const CQELString s(static_cast<char>(byte));
+            EXPECT_EQ(digit ? 1 : 0, s.isdigit()) << byte;
+            EXPECT_EQ(digit || letter ? 1 : 0, s.isxdigit()) << byte;
+        }
+    }
+}
+
 }  // namespace
